The link benchmark's side-by-side table rests on one run of each transport, so nobody can tell a real difference between serial, TCP and RTU over TCP from the machine's noise.

I want a `--runs N` option that measures each transport N times, taking the transports in turn and varying the seed from run to run. The table should then give the median, lowest and highest of every figure. Runs that fail or show no count change should be left out and counted. The option should also work with a single `--transport`. Without it, the output stays as it is today.

`MeasureEach` starts this same program once for each entry of `Transports`, reads the child's output through `popen`, and picks out the line that starts with `summary`. That line fills one `Row` with four numbers: polls per second, and the median, 99th percentile and worst latency. The final table prints these rows under the words "same machine, same run", so every number in it is a single sample.

A single sample is weak ground for the comparison the table invites. Suppose one run of TCP gives a median of 84.0 ms and one run of RTU over TCP gives 80.0 ms. The table shows a 4 ms gap, and nothing says whether another TCP run would give 80.0 or 95.0. The worst latency is weaker still, because it is one change out of `changes`. A reader needs to see how far a figure moves when nothing but the run changes.

Raising `--changes` or `--seconds` does not answer that question. A longer run steadies the figures inside one process, but the process still has one start-up, one connection and one stretch of machine load. The differences between processes stay hidden however long that one process lives. Repeating the whole process exposes them, and the program already starts processes and reads their figures back, so repetition fits what is there.

I therefore add `runs` to `Options`, 1 by default, and read it from `--runs`. A value of 0 or less is refused in `Parse`, with a message of its own so that the existing message about `--seconds` and `--changes` keeps its wording. The check matters because a loop over zero runs would measure nothing and still print a table.

The order of the runs is a real choice. I could run serial N times, then TCP N times, then RTU over TCP N times. If the machine grew busier halfway through, the load would then fall mostly on the later transports and look like a property of theirs. I make the run the outer loop and the transport the inner one, so each round covers the transports once and a slow drift touches them about equally. With one run this gives the same order as the present loop.

The seed needs care as well. The child gets `--seed` from the parent, and passing the same one every time would repeat the same sequence of random choices in every run. I pass `options.seed + run`, where `run` counts from 0. With `--seed 7 --runs 3` the children get 7, 8 and 9, and all transports of one round share a seed, so the comparison within a round stays fair. The first round gets exactly the seed it gets today. The sum is unsigned, so the largest seed wraps around harmlessly.

For the spread I take the lowest, the median and the highest, not a mean with a standard deviation. Runs will be few, perhaps three or five, and one disturbed run would pull a mean along. The median comes from the existing `Quantile`, which uses the nearest rank. For an even number of runs it therefore gives the lower of the two middle values, never an average of them. The lowest and highest come from `std::minmax_element`, because `Quantile` does not accept a `p` of 0.

As an example, take three TCP runs whose medians are 84.0, 95.0 and 80.0 ms. Today a user would start the program three times and compare the tables by eye, with each table showing just one of those numbers. With `--runs 3` the TCP rows show 84.0 ms as the median, 80.0 as the lowest and 95.0 as the highest. If RTU over TCP gives a median of 82.0 within 79.0 to 93.0, the reader sees that the two ranges overlap almost wholly. Each column is ordered by itself, so the "lowest" row is not one particular run, and the median row is a median of the runs' medians, not the median of all their changes together.

One trap lies in `PrintSummary`. When `latencies` is empty it prints 0.0 for all three latency figures. In a spread, that 0.0 would appear as the lowest latency and make a broken run look like the best one. For repeated runs I keep a run only if its worst latency is above 0. A run that is dropped this way loses its polls figure too, which I accept, because a run in which the board showed no change at all is not one to compare. For a single run I keep the zeros as they are printed now.

Dropped runs must not vanish silently. `PrintSpreads` compares the number of kept runs with `options.runs` and prints how many were left out, so a median over 3 of 5 runs is not mistaken for one over 5. If no run of a transport gave figures, its row says so. That check also guards `SpreadOf`, because neither `Quantile` nor the two iterators it dereferences can work on an empty vector. The one-run table still prints "failed" for a child that gives no summary line.

The dispatch in `main` has to change too. Today any non-empty `transport` leads straight to the measurement in this process. Under that rule, `--transport tcp --runs 5` would measure once and ignore the 5. I send every request for more than one run to `MeasureEach`, which then takes only the transport that was asked for. Measuring repeatedly inside one process is no alternative, since the present comment says that the board and its link belong to the process. The child command carries a transport but no `--runs`, so the child runs with the default of 1, measures directly and cannot start further copies of the benchmark.

I move the `popen` part into `RunOnce`, which returns an optional set of figures in place of the `done` flag. The nested loop stays short that way, and a missing summary line has one clear representation. Each child's full report is still passed through. With several runs I print a line before it that names the run and the transport, because otherwise ten similar reports in a row would be hard to tell apart. I flush after that line so that it comes before anything the child writes to standard error.

The summary line itself stays as it is, so the text between child and parent does not change. The usage text and the comment at the top both gain the option, and that comment also states the seed rule, so a user can repeat one particular run by hand. The cost is time: five runs take about five times as long, which is why the default remains 1.

A check of this should pin down four things. Without `--runs`, the table keeps its present heading and columns. With `--seed 7 --runs 2`, the reports should name seeds 7 and 8, each used once for each transport. With `--transport tcp --runs 2`, only TCP should be measured and listed. A wrong `--sim` path should make every run fail, so each transport should report that no run gave figures, while `--runs 0` should end with the usage text.

@@ -1,9 +1,12 @@
 // Link benchmark: the real link thread and the real board against morvex-sim
 // on a line paced at 9600 baud, then over Modbus TCP and RTU over TCP on
 // 127.0.0.1, each in a process of its own, their figures side by side at
-// the end. Prints figures; asserts nothing.
+// the end. With --runs each is measured that many times, the transports in
+// turn, and the table gives the median, the lowest and the highest over the
+// runs; the first run takes the seed, each later one the next number.
+// Prints figures; asserts nothing.
 //   morvex-bench-link [--seconds S] [--changes N] [--seed N] [--sim PATH]
-//                     [--transport serial|tcp|rtu+tcp]
+//                     [--transport serial|tcp|rtu+tcp] [--runs N]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +45,7 @@
 struct Options {
     double seconds = 20;
     int changes = 200;
+    int runs = 1;  // of each transport; more than one: each in a process of its own
     std::uint64_t seed = std::random_device{}();
     std::string sim = SimProgram();
     std::string transport;  // empty: each in turn, in a process of its own
@@ -55,6 +59,7 @@
     ForEachOption(argc, argv, [&o](const std::string& name, const std::string& value) {
         if (name == "--seconds") o.seconds = std::stod(value);
         else if (name == "--changes") o.changes = std::stoi(value);
+        else if (name == "--runs") o.runs = std::stoi(value);
         else if (name == "--seed") o.seed = std::stoull(value);
         else if (name == "--sim") o.sim = value;
         else if (name == "--transport") o.transport = value;
@@ -62,6 +67,7 @@
         return true;
     });
     if (o.seconds <= 0 || o.changes <= 0) throw std::invalid_argument("--seconds and --changes must be positive");
+    if (o.runs <= 0) throw std::invalid_argument("--runs must be positive");
     if (!o.transport.empty() && std::find(std::begin(Transports), std::end(Transports), o.transport) == std::end(Transports))
         throw std::invalid_argument("--transport is serial, tcp or rtu+tcp");
     return o;
@@ -183,6 +189,60 @@
                 r.latencies.empty() ? 0.0 : Quantile(r.latencies, 0.5),
                 r.latencies.empty() ? 0.0 : Quantile(r.latencies, 0.99),
                 r.latencies.empty() ? 0.0 : Quantile(r.latencies, 1.0));
+}
+
+// The figures of one run, read back from its summary line.
+struct RunFigures {
+    double polls = 0, median = 0, p99 = 0, worst = 0;
+};
+
+// One transport and those of its runs that gave figures.
+struct Row {
+    std::string transport;
+    std::vector<RunFigures> runs;
+};
+
+// One figure over several runs.
+struct Spread {
+    double lowest, median, highest;
+};
+
+// `runs` must not be empty.
+Spread SpreadOf(const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, Quantile(values, 0.5), *highest};
+}
+
+// The table for repeated runs. Each column is ordered by itself: a row is
+// not the figures of one run.
+void PrintSpreads(const Options& options, const std::vector<Row>& rows)
+{
+    std::printf("Side by side (same machine, %d runs of each, in turn)\n", options.runs);
+    std::printf("  %-10s %-8s %12s %17s %16s %16s\n", "transport", "of runs", "polls/s", "to screen, median",
+                "99th pct", "worst");
+    for (const Row& row : rows) {
+        if (row.runs.empty()) {
+            std::printf("  %-10s no figures from any of the %d runs\n", row.transport.c_str(), options.runs);
+            continue;
+        }
+        const Spread polls = SpreadOf(row.runs, &RunFigures::polls);
+        const Spread median = SpreadOf(row.runs, &RunFigures::median);
+        const Spread p99 = SpreadOf(row.runs, &RunFigures::p99);
+        const Spread worst = SpreadOf(row.runs, &RunFigures::worst);
+        const auto line = [&](const char* transport, const char* which, double Spread::*value) {
+            std::printf("  %-10s %-8s %12.2f %14.1f ms %13.1f ms %13.1f ms\n", transport, which, polls.*value,
+                        median.*value, p99.*value, worst.*value);
+        };
+        line(row.transport.c_str(), "median", &Spread::median);
+        line("", "lowest", &Spread::lowest);
+        line("", "highest", &Spread::highest);
+        const int leftOut = options.runs - static_cast<int>(row.runs.size());
+        if (leftOut)
+            std::printf("  %-10s %d of %d runs left out: failed, or showed no change\n", "", leftOut, options.runs);
+    }
 }
 
 void PrintNetwork(const Options& options, const std::string& transport, const LinkSettings& settings, const Results& r)
@@ -312,48 +372,69 @@
     PrintSummary(options.transport, results);
 }
 
-// Each transport in a process of its own (the board and its link are the
-// process's), its figures passed on, then the three side by side.
+// One run of a transport in a process of its own (the board and its link are
+// the process's): its report passed on, the figures of its summary line
+// given back; nothing when it ended without one.
+std::optional<RunFigures> RunOnce(const Options& options, const std::string& self, const std::string& transport,
+                                  std::uint64_t seed)
+{
+    const std::string command = "'" + self + "' --transport " + transport + " --seconds " +
+                                std::to_string(options.seconds) + " --changes " + std::to_string(options.changes) +
+                                " --seed " + std::to_string(seed) + " --sim '" + options.sim + "'";
+    std::optional<RunFigures> figures;
+    FILE* pipe = popen(command.c_str(), "r");
+    char buffer[512];
+    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) {
+        char name[16];
+        RunFigures f;
+        if (std::sscanf(buffer, "summary %15s %lf %lf %lf %lf", name, &f.polls, &f.median, &f.p99, &f.worst) == 5) {
+            figures = f;
+            continue;
+        }
+        std::fputs(buffer, stdout);
+    }
+    if (pipe) pclose(pipe);
+    std::printf("\n");
+    std::fflush(stdout);
+    return figures;
+}
+
+// Every transport, or the one asked for, as many times as asked, then their
+// figures side by side. The transports take turns, so that a load that
+// comes or goes meanwhile falls on all of them.
 int MeasureEach(const Options& options)
 {
-    struct Row {
-        std::string transport;
-        double polls = 0, median = 0, p99 = 0, worst = 0;
-        bool done = false;
-    };
-    std::vector<Row> rows;
     // The shell popen runs has a /proc/self/exe of its own.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const char* transport : Transports) {
-        Row row{transport};
-        const std::string command = "'" + self + "' --transport " + row.transport + " --seconds " +
-                                    std::to_string(options.seconds) + " --changes " + std::to_string(options.changes) +
-                                    " --seed " + std::to_string(options.seed) + " --sim '" + options.sim + "'";
-        FILE* pipe = popen(command.c_str(), "r");
-        char buffer[512];
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe)) {
-            char name[16];
-            if (std::sscanf(buffer, "summary %15s %lf %lf %lf %lf", name, &row.polls, &row.median, &row.p99,
-                            &row.worst) == 5) {
-                row.done = true;
-                continue;
+    std::vector<Row> rows;
+    for (const char* transport : Transports)
+        if (options.transport.empty() || options.transport == transport) rows.push_back({transport, {}});
+    for (int run = 0; run < options.runs; ++run) {
+        for (Row& row : rows) {
+            if (options.runs > 1) {
+                std::printf("Run %d of %d, %s\n", run + 1, options.runs, row.transport.c_str());
+                std::fflush(stdout);
             }
-            std::fputs(buffer, stdout);
-        }
-        if (pipe) pclose(pipe);
-        std::printf("\n");
-        std::fflush(stdout);
-        rows.push_back(row);
+            const auto figures = RunOnce(options, self, row.transport, options.seed + run);
+            // A run that showed no change gives 0 for its latencies, which
+            // would pass for the best of several.
+            if (figures && (options.runs == 1 || figures->worst > 0)) row.runs.push_back(*figures);
+        }
+    }
+    if (options.runs > 1) {
+        PrintSpreads(options, rows);
+        return 0;
     }
     std::printf("Side by side (same machine, same run)\n");
     std::printf("  %-10s %12s %16s %16s %16s\n", "transport", "polls/s", "to screen, median", "99th pct", "worst");
-    for (const Row& r : rows) {
-        if (!r.done) {
-            std::printf("  %-10s %12s\n", r.transport.c_str(), "failed");
+    for (const Row& row : rows) {
+        if (row.runs.empty()) {
+            std::printf("  %-10s %12s\n", row.transport.c_str(), "failed");
             continue;
         }
-        std::printf("  %-10s %12.2f %14.1f ms %13.1f ms %13.1f ms\n", r.transport.c_str(), r.polls, r.median, r.p99,
-                    r.worst);
+        const RunFigures& f = row.runs.front();
+        std::printf("  %-10s %12.2f %14.1f ms %13.1f ms %13.1f ms\n", row.transport.c_str(), f.polls, f.median, f.p99,
+                    f.worst);
     }
     return 0;
 }
@@ -363,8 +444,9 @@
 int main(int argc, char** argv)
 {
     const Options options = OptionsOrExit(
-        argc, argv, "[--seconds S] [--changes N] [--seed N] [--sim PATH] [--transport serial|tcp|rtu+tcp]", Parse);
-    if (options.transport.empty()) return MeasureEach(options);
+        argc, argv,
+        "[--seconds S] [--changes N] [--seed N] [--sim PATH] [--transport serial|tcp|rtu+tcp] [--runs N]", Parse);
+    if (options.transport.empty() || options.runs > 1) return MeasureEach(options);
     MeasureOffscreen(argc, argv, std::filesystem::temp_directory_path(),
                      [&](tk::TApplication& application, const std::filesystem::path& dir) {
                          Measure(options, application, dir);
